The raw keyboard, mouse and controller records are decoded by rules that are repeated through the input-state code. The order of the axes is written once as names and twice more as lists of raw values. The mouse also needs its own cut-off for axes it lacks, and the high-bit test for "down" is spelled out in every query that needs it. A slip in one copy would make a layout name and its reading disagree unnoticed. State each axis and the "down" rule in one place, with every name and query result unchanged.

The starting point is how an axis value becomes a number. `readAxisDirection` takes an array of six `LONG` values, divides the axis by 3 to pick one of them, and uses the remainder to choose the minus direction, the plus direction or the whole axis. It reports failure for negative values and for everything from `ACHSE_W_MINUS` up. The arithmetic is sound, but it only works if each caller has put the raw values into the array in the right order.

Two callers do that by hand. `MouseState::getAxisValue` builds `{rawState.lX, rawState.lY, rawState.lZ, 0, 0, 0}`, and `JoystickState::getAxisValue` builds `{state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz}`. `achseName` holds a third statement of the same order, as 21 strings in `NAMES`. Nothing connects the three. If two entries were exchanged in one of them, the code would still compile, and a name such as "Y2+" would stand for a different reading than the one the player binds.

The mouse version also has a special case. It pads the array with three zeros and then refuses `ACHSE_X2_MINUS` and above before it calls the helper. Either measure alone gives 0 for X2 to Z2, so a reader has to work out that the two overlap. What the code really means is that the mouse has no such field, and I would rather have the data say so.

The same kind of repetition affects key and button bytes. The mask `0x80` appears in `isKeyDown`, twice in `areKeysDown`, and in both `isButtonDown` functions. Some of these tests compare the result with 0 and others use it directly as a condition. The rule is DirectInput's and it is the same for all of them, so it deserves one name.

My approach is a table with one row per axis. An `AxisRow` carries the three names of the axis and two pointers to members: the field in `DIMOUSESTATE2` and the field in `DIJOYSTATE2`. A null pointer means that the device has no raw value for that axis. The rows X2, Y2 and Z2 therefore have a null mouse field, and W has null in both. That replaces the zero padding, the mouse's cut-off and the upper limit at `ACHSE_W_MINUS` with one check for a missing field.

I considered a smaller step, which is to keep `readAxisDirection` and only move the two arrays into helper functions. That would leave the names in a separate list and would keep the `bool` result with its output parameter, although both callers turn failure into 0.0 anyway. Pointers to members keep the name and the field on the same line, and the compiler checks that a mouse field is never used on a controller record.

I also considered a table with one row for each of the 21 axis values. It would drop the division by 3, but it would repeat each field three times and so bring back the duplication I want to remove. `LanthornAchse` is defined as minus direction, plus direction and axis for each axis in turn, so three values to a row follows its definition. A `static_assert` ties the number of rows times 3 to `ACHSE_COUNT`, so a forgotten row stops the build. It cannot detect two rows in the wrong order, which is a matter for tests.

The reading itself becomes `readAxis`, a template over the record type, so that mouse and controller share one body. It returns 0.0 for a null field. It also returns 0.0 when the minus direction is asked about a positive raw value, or the plus direction about a negative one. In all other cases it returns the raw value divided by 1000.0. A raw value of 0 passes through the division and gives 0.0, which is what the present `switch` returns for it in all three cases.

Take a controller whose `lRx` is 400 and a query for `ACHSE_X2_PLUS`, which is 10. Today 10 / 3 selects index 3 of the array, which is `state.lRx`, and 10 % 3 is 1, so the result is 0.4. With the table, 10 / 3 selects the fourth row, whose controller field is `lRx`. The remainder is again 1 and the value is positive, so the result is also 0.4. `ACHSE_X2_MINUS` gives 0.0 both ways.

For the mouse, take `lX` equal to -250. `ACHSE_X_MINUS` and `ACHSE_X` both give -0.25 now and afterwards, and `ACHSE_X_PLUS` gives 0.0. Asking the mouse for `ACHSE_X2` gives 0.0 today because of the cut-off, and it will give 0.0 because the mouse field in that row is null. `ACHSE_W` gives 0.0 for both devices before and after. The wheel is still read through `lZ` under Z, and I do not want to change that here, since bindings depend on it.

Values outside the enumeration need care because they can arrive through a cast. `findAxisRow` returns null for negative values and for `ACHSE_COUNT` and above. `achseName` then returns the empty string, and both `getAxisValue` functions return 0.0. The range check comes before the table is indexed, so no such value can read outside it. The names themselves stay character for character the same, which matters because the keyboard layout code compares a stored axis name with `achseName(i)`.

For the bytes I add `isDown`, which takes a `BYTE` and tests the high bit. I leave the conditions around it alone. The range checks in both `isButtonDown` functions stay in front of the array access, and the mouse still rejects bad indices before it exchanges left and right. That order is important: with the exchange active, an index of -1 satisfies `index <= 1` and would otherwise become 2, the middle button.

In `areKeysDown` the `exactly` branch still counts the keys that are down and compares the count with `list.size()`, and the final loop still returns false at the first listed key that is up. A key byte of 0x80 counts as down and a byte of 0x01 does not, exactly as now. No signature changes, so the bindings, the menus and the camera, which call these queries, should need no adjustment.

A test should fix the pairing of name and reading, because that is what the table now guarantees. I would give a controller six different raw values and check all 21 axis values against expected numbers, next to the expected result of `achseName` for each. The same loop over a mouse record should show 0.0 from `ACHSE_X2_MINUS` upwards. I would add -1 and 21 for the limits, an inactive controller, and a mouse button query for -1. These checks should hold with the present code as well, which makes them a good guard for the rewrite.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 
+// [SECTION] Raw records
 // [SECTION] Buttons and axes
 // [SECTION] KeyState
 // [SECTION] MouseState
@@ -12,25 +13,52 @@
 
 namespace {
 
-// The raw value behind an axis direction or axis, for the six axes X to Z2: the minus
-// direction gives the value when negative, the plus direction when positive, the axis always.
-// False for W and values outside the table.
-bool readAxisDirection(const LONG axes[6], int axis, double& value)
+// [SECTION] Raw records
+
+// Whether a key or button byte says "down": DirectInput sets its high bit.
+bool isDown(BYTE state)
 {
-    if (axis < 0 || axis >= ACHSE_W_MINUS)
-        return false;
-    const LONG raw = axes[axis / 3];
-    switch (axis % 3) {
-    case 0: // minus direction
-        value = raw < 0 ? raw / 1000.0 : 0.0;
-        return true;
-    case 1: // plus direction
-        value = raw > 0 ? raw / 1000.0 : 0.0;
-        return true;
-    default: // the axis
-        value = raw / 1000.0;
-        return true;
-    }
+    return (state & 0x80) != 0;
+}
+
+// One axis: the names of its minus direction, its plus direction and the axis itself, and its
+// field in the raw record of the mouse and of a controller (null: the device has no raw value).
+struct AxisRow {
+    const wchar_t* names[3];
+    LONG DIMOUSESTATE2::*mouseField;
+    LONG DIJOYSTATE2::*controllerField;
+};
+
+// The axes in the order of LanthornAchse, three axis values to a row.
+constexpr AxisRow AXIS_ROWS[] = {
+    {{L"X-", L"X+", L"X"}, &DIMOUSESTATE2::lX, &DIJOYSTATE2::lX},
+    {{L"Y-", L"Y+", L"Y"}, &DIMOUSESTATE2::lY, &DIJOYSTATE2::lY},
+    {{L"Z-", L"Z+", L"Z"}, &DIMOUSESTATE2::lZ, &DIJOYSTATE2::lZ},
+    {{L"X2-", L"X2+", L"X2"}, nullptr, &DIJOYSTATE2::lRx},
+    {{L"Y2-", L"Y2+", L"Y2"}, nullptr, &DIJOYSTATE2::lRy},
+    {{L"Z2-", L"Z2+", L"Z2"}, nullptr, &DIJOYSTATE2::lRz},
+    {{L"W-", L"W+", L"W"}, nullptr, nullptr},
+};
+static_assert(sizeof(AXIS_ROWS) / sizeof(AXIS_ROWS[0]) * 3 == ACHSE_COUNT, "three axis values to a row");
+
+// The row an axis value belongs to, null for values outside the table.
+const AxisRow* findAxisRow(int axis)
+{
+    return axis >= 0 && axis < ACHSE_COUNT ? &AXIS_ROWS[axis / 3] : nullptr;
+}
+
+// The raw value of a field divided by 1000: the minus direction gives it when negative, the
+// plus direction when positive, the axis always. 0 otherwise and for a null field.
+template <class Record>
+double readAxis(const Record& record, LONG Record::*field, int axis)
+{
+    if (!field)
+        return 0.0;
+    const LONG raw = record.*field;
+    const int part = axis % 3; // 0 minus direction, 1 plus direction, 2 the axis
+    if ((part == 0 && raw > 0) || (part == 1 && raw < 0))
+        return 0.0;
+    return raw / 1000.0;
 }
 
 } // namespace
@@ -39,13 +67,8 @@
 
 const wchar_t* achseName(int axis)
 {
-    static const wchar_t* const NAMES[ACHSE_COUNT] = {
-        L"X-",  L"X+",  L"X",  L"Y-",  L"Y+",  L"Y",  L"Z-",  L"Z+",  L"Z",  L"X2-", L"X2+",
-        L"X2",  L"Y2-", L"Y2+", L"Y2", L"Z2-", L"Z2+", L"Z2", L"W-",  L"W+",  L"W",
-    };
-    if (axis < 0 || axis >= ACHSE_COUNT)
-        return L"";
-    return NAMES[axis];
+    const AxisRow* row = findAxisRow(axis);
+    return row ? row->names[axis % 3] : L"";
 }
 
 // [SECTION] KeyState
@@ -62,7 +85,7 @@
 {
     if (m_consoleOpen && !evenWhenConsoleOpen)
         return false;
-    return (keys[key] & 0x80) != 0;
+    return isDown(keys[key]);
 }
 
 bool KeyState::areKeysDown(const std::vector<unsigned char>& list, const bool& exactly,
@@ -73,12 +96,12 @@
     if (exactly) {
         size_t down = 0;
         for (BYTE key : keys)
-            down += (key & 0x80) ? 1 : 0;
+            down += isDown(key) ? 1 : 0;
         if (down != list.size())
             return false;
     }
     for (unsigned char key : list)
-        if (!(keys[key] & 0x80))
+        if (!isDown(keys[key]))
             return false;
     return true;
 }
@@ -102,17 +125,14 @@
         return false;
     if (m_exchangeButtons && index <= 1)
         index = 1 - index;
-    return (rawState.rgbButtons[index] & 0x80) != 0;
+    return isDown(rawState.rgbButtons[index]);
 }
 
 double MouseState::getAxisValue(const LanthornAchse& axis) const
 {
-    // Only X, Y and Z have raw values here; the controller axes X2 to Z2 read 0.
-    const LONG axes[6] = {rawState.lX, rawState.lY, rawState.lZ, 0, 0, 0};
-    double value = 0.0;
-    if (int(axis) >= ACHSE_X2_MINUS || !readAxisDirection(axes, int(axis), value))
-        return 0.0;
-    return value;
+    // Only X, Y and Z have a mouse field in the table; every other axis reads 0.
+    const AxisRow* row = findAxisRow(int(axis));
+    return row ? readAxis(rawState, row->mouseField, int(axis)) : 0.0;
 }
 
 // [SECTION] JoystickState
@@ -125,18 +145,15 @@
 {
     if (!active || button < 0 || button >= DIJOYSTATE2_BUTTONS)
         return false;
-    return (state.rgbButtons[button] & 0x80) != 0;
+    return isDown(state.rgbButtons[button]);
 }
 
 double JoystickState::getAxisValue(const LanthornAchse& axis) const
 {
     if (!active)
         return 0.0;
-    const LONG axes[6] = {state.lX, state.lY, state.lZ, state.lRx, state.lRy, state.lRz};
-    double value = 0.0;
-    if (!readAxisDirection(axes, int(axis), value))
-        return 0.0;
-    return value;
+    const AxisRow* row = findAxisRow(int(axis));
+    return row ? readAxis(state, row->controllerField, int(axis)) : 0.0;
 }
 
 // [SECTION] InputStates
